The text helper tests open by saying that helpers existing for char and WCHAR are called in both forms, but much of the file uses one form. Hexadecimal parsing, number padding, the bounded copies and the address tests run on char text, while the file-name table runs on WCHAR text. A mistake in the other form, such as a size taken in bytes instead of characters, would go unnoticed. Run these tables in both forms, cover short buffers and the key limit for WCHAR, and cover accented letters for char. Keep the existing expectations.

The opening comment promises that helpers which exist for char and WCHAR are called in both forms, and the loops do not keep that promise. In the parsing loop the row text is widened into `wide`, but that string goes to `ParseDecimal` and never to `ParseHex`. The padding loop declares `char buf[16]`, the copy loop writes into `char buf[6]`, and the address loop passes `a.text` as it stands. The file-name loop has the opposite gap: it declares `WCHAR buf[64]` and never calls the three helpers with narrow text.

The cause is simply that each table holds its text in one character type and the loop uses that type directly. The parsing loop is the exception, because it builds the second form by hand, and that construction is long enough that nobody would want to repeat it in every loop. I therefore want one small conversion that all the tables can share.

This matters most for the helpers that take a buffer size. With char, a byte count and a character count are the same number, so a narrow test cannot tell them apart. With WCHAR they differ by a factor of two. A wide copy that took its size as bytes would cut too early, and one that went wrong the other way would write past the end. The present copy and padding checks can detect neither mistake.

The conversion is `As<Ch>`, which copies a null-terminated text character by character into a `std::basic_string<Ch>`. That is correct for ASCII, whose values are the same in the ANSI code page and in UTF-16, and the table texts that go through it are ASCII. It takes either source type, so the file-name table can stay in `char16_t` and still supply char text. Accented letters do not go through it. Those checks spell out their own literals, because their narrow and wide values need not agree.

I considered writing everything as typed tests, with one test class per character type. That would move the tables out of the tests that explain them, and `FileTitle` and `FileExtension` take `LPCTSTR`, so they would have to be split off. I also considered a second table per form, but two lists of the same expectations drift apart. Keeping each table and calling it twice is the smaller step.

Where a helper reads text and returns a value, I keep the style that the parsing loop already has: build `wide` once and repeat the expectation on it. The failing expression then shows which form was called. Where a helper fills a buffer, the buffer's type changes as well, so I write the check as a function template, `CheckPadded`, `CheckCopy` or `CheckPath`, and call it for `char` and `WCHAR`. Inside a template the expression no longer tells the form, so `kForm<Ch>` adds it to the message.

Take the parsing row `" -42a"`, whose expected values are -42 and -0x42a. Today the narrow text goes to both parsers and the wide text goes to `ParseDecimal`, so the hexadecimal result -1066 is checked once. With the new line `ParseHex(wide.c_str())` has to give -1066 as well, which covers the sign and the hex letter in UTF-16 text.

Take the copy row `"abcdef"` with size 6. Today both narrow copies must give `"abcde"`, and no wide call is made. Now the WCHAR run must give `u"abcde"` too, and the character at index 6, set to Q beforehand, must still be Q. If the wide copy read 6 as a byte count, it would have room for three characters including the terminator and would give `u"ab"`, so the row would fail at once.

The copy loop has another weakness that I can remove while I am there. `StrCopyTrunc` and `StrCopyN` write the same text into the same buffer one after the other, so a `StrCopyN` that did nothing except return its destination would still pass every row. In `CheckCopy` I put the size 0 check between the two copies. It sets the first character to Q and expects it to survive, which also means that the earlier result is spoiled before `StrCopyN` has to produce it again.

That size 0 check uses the text `"xyz"` today and stands after the loop. Since it now runs for every row, I add a row for `"xyz"` with size 2 and result `"x"`, which keeps that text in the size 0 check and adds a cut down to a single character. The buffer in `CheckCopy` has eight characters and the largest size in the table is 6, so the marker at `buf[size]` always lies inside it. The smallest size is 1, so the marker never collides with the one at index 0.

The cases with buffers that are too small need their own wide versions. Width -5 with the number 1 needs five digits and a terminator, so a three-character WCHAR buffer must give -1 and an empty text, just as the narrow one does. For `FileNameOnly` I pass size 4 with a buffer of five and mark the last character: the result must be `u"lon"` and the marker must survive. Passing a size smaller than the real array lets an overrun show up as a failed check instead of as memory damage.

`StripToKey` is called in both forms already, but the two calls test different things. The narrow one reaches its limit of 4, while the wide one has a limit of 7 and only three characters to keep. I add the limit case for WCHAR, with index 5 marked because four characters and a terminator end at index 4. In the other direction I add an accented letter in narrow text: `"\xe9"` must come out as `"\xc9"`. The header describes narrow text as ANSI code page text, and the existing `ToUpperChar('\xe4')` check relies on the same mapping. `ToLowerChar` gets the matching narrow check from `'\xc4'` to `'\xe4'`.

The file-name rows keep their expected values, and so do the calls to `FileTitle` and `FileExtension`, which have one form. For the row with `dir.d\file`, the narrow `FileExtensionPart` must now also give `d\file`, the odd result that this table records on purpose. Failure messages there convert the path back to char with `As<char>`, so they print as readable text.

One point still has to be checked at build time. The header declares these helpers as templates, so their bodies are probably instantiated for `char` and `WCHAR` in the implementation. The header says that the buffer forms exist for both, and every new call uses one of those two types. If an instantiation were missing, the test program would fail to link, which is itself a gap worth finding. I also adjust the opening comment, so that it says how the second form is made and that buffer sizes count characters, not bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: number parsing and padding,
  * bounded copies, address tests, key and case conversion, and the parts of a file name. Several
- * helpers exist for char and WCHAR and are called in both forms. Where a size is passed for a
- * buffer, it includes the terminator.
+ * helpers exist for char and WCHAR and are called in both forms: a table holds its text once, and
+ * As gives it in the other form. Where a size is passed for a buffer, it counts characters, not
+ * bytes, and includes the terminator.
  */
 #include "uicommon/text_utils.h"
 
@@ -11,6 +12,51 @@
 #include <string>
 
 namespace {
+
+// A table's text in the form Ch. It is ASCII, whose characters have the same value in both forms.
+template <class Ch, class From>
+std::basic_string<Ch> As(const From* text) {
+  return std::basic_string<Ch>(text, text + std::char_traits<From>::length(text));
+}
+
+// Names the form in a failure message.
+template <class Ch>
+constexpr const char* kForm = sizeof(Ch) == sizeof(char) ? " as char" : " as WCHAR";
+
+// The helpers that fill a buffer: each function checks one table row in the form Ch.
+template <class Ch>
+void CheckPadded(int width, long number, const char* text) {
+  const auto expected = As<Ch>(text);
+  Ch buf[16];
+  EXPECT_EQ(FormatPaddedNumber(buf, std::size(buf), width, number), int(expected.size()));
+  EXPECT_EQ(std::basic_string<Ch>(buf), expected) << width << " " << number << kForm<Ch>;
+}
+
+template <class Ch>
+void CheckCopy(const char* text, std::size_t size, const char* result) {
+  const auto source = As<Ch>(text);
+  const auto expected = As<Ch>(result);
+  Ch buf[8];
+  buf[size] = Ch('Q');
+  EXPECT_EQ(std::basic_string<Ch>(StrCopyTrunc(buf, source.c_str(), size)), expected) << kForm<Ch>;
+  buf[0] = Ch('Q');  // also spoils the first copy's result for the second one
+  StrCopyN(buf, source.c_str(), 0);
+  EXPECT_EQ(buf[0], Ch('Q')) << "size 0 writes nothing" << kForm<Ch>;
+  EXPECT_EQ(std::basic_string<Ch>(StrCopyN(buf, source.c_str(), size)), expected) << kForm<Ch>;
+  EXPECT_EQ(buf[size], Ch('Q')) << "written past size " << size << kForm<Ch>;
+}
+
+template <class Ch>
+void CheckPath(const char16_t* path, const char16_t* part, const char16_t* only,
+               const char16_t* extPart) {
+  const auto source = As<Ch>(path);
+  const std::string where = As<char>(path) + kForm<Ch>;
+  Ch buf[64];
+  EXPECT_EQ(std::basic_string<Ch>(FileNamePart(source.c_str())), As<Ch>(part)) << where;
+  EXPECT_EQ(std::basic_string<Ch>(FileNameOnly(buf, 64, source.c_str())), As<Ch>(only)) << where;
+  EXPECT_EQ(std::basic_string<Ch>(FileExtensionPart(buf, 64, source.c_str())), As<Ch>(extPart))
+      << where;
+}
 
 TEST(TextUtils, Numbers) {
   // Parsing skips leading blanks, takes a sign and stops at the first character that is no digit
@@ -37,8 +83,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDecimal(c.text), c.decimal) << c.text;
     EXPECT_EQ(ParseHex(c.text), c.hex) << c.text;
-    const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+    const auto wide = As<WCHAR>(c.text);
     EXPECT_EQ(ParseDecimal(wide.c_str()), c.decimal) << c.text;
+    EXPECT_EQ(ParseHex(wide.c_str()), c.hex) << c.text;
   }
 
   // A positive width pads with spaces, a negative one with zeros after the sign, which counts
@@ -50,29 +97,28 @@
   } padded[] = {{0, 42, "42"}, {5, 42, "   42"}, {-5, 42, "00042"}, {-5, -42, "-0042"},
                 {2, 12345, "12345"}, {-1, 7, "7"}, {0, -3, "-3"}};
   for (const auto& p : padded) {
-    char buf[16];
-    EXPECT_EQ(FormatPaddedNumber(buf, sizeof buf, p.width, p.number), int(std::strlen(p.text)));
-    EXPECT_STREQ(buf, p.text) << p.width << " " << p.number;
+    CheckPadded<char>(p.width, p.number, p.text);
+    CheckPadded<WCHAR>(p.width, p.number, p.text);
   }
   char tiny[3];
   EXPECT_EQ(FormatPaddedNumber(tiny, sizeof tiny, -5, 1), -1) << "does not fit: nothing half-written";
   EXPECT_STREQ(tiny, "");
+  WCHAR wtiny[3];
+  EXPECT_EQ(FormatPaddedNumber(wtiny, 3, -5, 1), -1);
+  EXPECT_EQ(std::u16string(wtiny), u"");
 }
 
 TEST(TextUtils, Strings) {
-  char buf[6];
   struct Copy {
     const char* text;
     std::size_t size;
     const char* result;
-  } copies[] = {{"abc", 6, "abc"}, {"abcdef", 6, "abcde"}, {"abcde", 6, "abcde"}, {"ab", 1, ""}};
+  } copies[] = {{"abc", 6, "abc"}, {"abcdef", 6, "abcde"}, {"abcde", 6, "abcde"}, {"ab", 1, ""},
+                {"xyz", 2, "x"}};
   for (const auto& c : copies) {
-    EXPECT_STREQ(StrCopyTrunc(buf, c.text, c.size), c.result);
-    EXPECT_STREQ(StrCopyN(buf, c.text, c.size), c.result);
+    CheckCopy<char>(c.text, c.size, c.result);
+    CheckCopy<WCHAR>(c.text, c.size, c.result);
   }
-  buf[0] = 'Q';
-  StrCopyN(buf, "xyz", 0);
-  EXPECT_EQ(buf[0], 'Q') << "size 0 writes nothing";
 
   struct Address {
     const char* text;
@@ -85,17 +131,25 @@
   for (const auto& a : addresses) {
     EXPECT_EQ(IsEmailAddress(a.text), a.mail) << a.text;
     EXPECT_EQ(IsWebAddress(a.text), a.web) << a.text;
+    const auto wide = As<WCHAR>(a.text);
+    EXPECT_EQ(IsEmailAddress(wide.c_str()), a.mail) << a.text;
+    EXPECT_EQ(IsWebAddress(wide.c_str()), a.web) << a.text;
   }
 
   // The limit counts kept characters without the terminator, so 4 needs a buffer of 5. Blanks and
   // slashes are dropped before counting.
   char key[5];
   EXPECT_STREQ(StripToKey("a b/c\\déf", key, 4), "ABCD");
+  EXPECT_STREQ(StripToKey("a b/\xe9", key, 4), "AB\xc9") << "ANSI code page";
   WCHAR wkey[8];
+  wkey[5] = u'Q';
+  EXPECT_EQ(std::u16string(StripToKey(u"a b/c\\def", wkey, 4)), u"ABCD");
+  EXPECT_EQ(wkey[5], u'Q') << "only 4 characters and the terminator are written";
   EXPECT_EQ(std::u16string(StripToKey(u"a b/é", wkey, 7)), u"ABÉ");
   EXPECT_EQ(ToUpperChar(u'ß'), u'ß');
   EXPECT_EQ(ToLowerChar(u'Ä'), u'ä');
   EXPECT_EQ(ToUpperChar('\xe4'), '\xc4') << "ANSI code page";
+  EXPECT_EQ(ToLowerChar('\xc4'), '\xe4') << "ANSI code page";
 
   EXPECT_EQ(FitString(u"abcdef", 3, u'*'), CString(u"abc"));
   EXPECT_EQ(FitString(u"ab", 5, u'.'), CString(u"ab..."));
@@ -120,15 +174,17 @@
       {u"", u"", u"", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    WCHAR buf[64];
-    EXPECT_EQ(std::u16string(FileNamePart(c.path)), c.part);
-    EXPECT_EQ(std::u16string(FileNameOnly(buf, 64, c.path)), c.only);
-    EXPECT_EQ(std::u16string(FileExtensionPart(buf, 64, c.path)), c.extPart);
+    CheckPath<char>(c.path, c.part, c.only, c.extPart);
+    CheckPath<WCHAR>(c.path, c.part, c.only, c.extPart);
     EXPECT_EQ(FileTitle(c.path), CString(c.title));
     EXPECT_EQ(FileExtension(c.path), CString(c.ext));
   }
   char small[4];
   EXPECT_STREQ(FileNameOnly(small, sizeof small, "C:\\long-name.txt"), "lon") << "cut, never overrun";
+  WCHAR wsmall[5];
+  wsmall[4] = u'Q';
+  EXPECT_EQ(std::u16string(FileNameOnly(wsmall, 4, u"C:\\long-name.txt")), u"lon");
+  EXPECT_EQ(wsmall[4], u'Q') << "the size counts characters";
 }
 
 }  // namespace
